Some checks in the canvas any-numbers tests cannot fail. The moving ellipse is painted black in XOR mode, which changes no pixel, so an ellipse wrongly drawn from a far-out or huge rectangle goes unnoticed. The three outlines whose sides cross the int range only have to stay within their rows, so a canvas that drops them passes too. Make both kinds of mistake fail, and have a dropped crossing shape named in the failure. Also cover far-reaching outlines with corners in sight, two outlines filled as one area, and moving shapes that are in sight.

These tests make two promises: a shape changes only what it reaches, and a shape that crosses the image really shows up there. Reading the checks against those promises, I find two places where the canvas could break them and the test would still pass. In both, the expectation is met by doing nothing, or by something that looks like nothing.

The clearer one is the moving-shape test. It calls `paintEllipse` with `Qt::black` and `DrawMode::XorPen`, then `paintRing` with `DrawMode::CopyPen`, and compares the image with its copy. XOR with black leaves every colour bit as it was. So the ellipse half of the test compares an image with itself, whether `paintEllipse` skips the rectangle or fills the whole picture.

A single channel shows this. Take a screen value of 200. With the black XOR pen a wrongly painted pixel becomes 200 XOR 0, which is 200, and the comparison holds. With a white pen the same pixel becomes 200 XOR 255, which is 55, and the comparison fails. White under `XorPen` flips every bit, so no ground colour can hide a painted pixel. Black under `CopyPen` also shows, because the ground is not black.

I therefore give each painter its own row in a small table, with a name and a pen that is visible on the ground. Ellipse and ring each appear once with white XOR and once with black copy. Each row gets a fresh image. Today both painters share one image, and the message prints only the rectangle's position, so a failure does not say which painter caused it. Changing only the colour would repair the check but keep that ambiguity.

The rectangles in that test stay as they are. `canvas.h` says that a shape more than 8192 pixels on a side draws nothing, and the smaller rectangles lie wholly outside the image, so drawing nothing is the right expectation for the ellipse as well. The ring already meets it with a visible pen. The ellipse probably goes through the same kind of size guard, but this is the first time the test would really observe it, so that is the result to look at first when the tests run.

A test that expects nothing also needs a counterpart that expects something, or the same mistake can return with another unlucky pen. So I want the same table run over rectangles that are in sight: one wholly inside, one over the top left corner and one over the bottom right corner. Each painter must change the picture there, and must change nothing outside its rectangle. The second half matters in practice, because `CanvasView` repaints only a shape's rectangle and relies on that rectangle holding every pixel the shape paints.

The second weak spot is the group of outlines that cross the int range. Each of them passes a `reach` of some rows and no `same`, so the only check that applies is that pixels outside those rows keep their colour. A canvas that gives up on an outline as soon as it sees a corner at `kTop` or 1e30 satisfies that perfectly. Yet these outlines have corners inside the image, and their far sides run through it.

The obvious remedy would be a `same` drawing for each. I decide against it here, because the far sides are slanted. In the damaged field test outline, the side from (`kTop`, 20) to (`kBottom`, -5) is practically flat across the image and sits at about y = 7.5. A small-number version would have a slightly different slope, and a line that close to a rounding tie could land on another row without anything being wrong. An exact comparison would then test rounding rather than clipping.

Instead each of these outlines lists places that its sides pass, and some pixel within two of each place must change. For the side above I choose (24, 7), so the window spans rows 5 to 9 and holds the line whichever way 7.5 is rounded. If the canvas drops the outline, the present check counts zero changed pixels outside rows -5 to 25 and passes. With the listed places it fails and prints the place. If only the far side is lost and the near corners survive, (24, 7) still fails for the unfilled hairline pen.

The window has to work for all the pens, including mode 2 with a solid fill. Black in that mode inverts the screen, so border pixels lying over the fill can be inverted twice and look untouched. A check on one exact pixel could therefore fail on a correct picture. Two pixels either side of the line also take in border outside the fill and fill beyond the border, each inverted once, so a correct drawing always shows a difference.

Exact comparison does suit outlines whose sides follow the axes, and I add two of these next to the existing crossing shapes. One is a step with corners at (20, 5) and (20, 12) in sight and the rest far out. The other is a pair of bands passed to `polygons`, which must be filled only between the two outlines. Each is written once with its distance as a parameter, so the far and the small version cannot drift apart. The small version uses 200, which is well outside the picture.

The crossing count must follow. It expects 3 * 9: for each pen, four shapes from each of two distances plus the diagonal. With the two new outlines it is six from each distance plus the diagonal, so 3 * 13. I keep the count, because it also notices if cases go missing. Beside it, each crossing shape now has to differ from the blank picture on its own, so that a dropped one is reported by name instead of as a total that is too low.

The circle that reaches in from the far left stays with its column limit alone. Its centre is at `kBottom` and its edge should show near x = 10, but how the canvas approximates a curve of that radius still has to be checked before I ask for particular pixels. The listed places are about outlines made of straight sides, and the comments say so.

No existing expectation is loosened. The row limits, the guard-pixel check and the small-number comparison all stay, and the far-out rectangles are now checked by four painters, each on its own image. What to watch when these run is a correct canvas failing one of the new places. The margins are chosen so that rounding alone cannot cause that.

@@ -3,7 +3,8 @@
 // sides cross the int range. Each shape may change only the pixels it reaches; every
 // other pixel is a guard that must keep its colour (a write past a row's end would land
 // in the next row's guard). Where the shape crosses the image, it must come out as the
-// same shape given with small numbers.
+// same shape given with small numbers. An outline whose slanted sides have no exact
+// counterpart in small numbers must change the image at places its sides pass instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +55,9 @@
   QRect reach;
   // The same shape in small numbers: the result must be the same picture.
   Draw same = nullptr;
+  // Places in the image that the outline's sides pass: near each of them (within two
+  // pixels) something must change. Empty: not checked.
+  QVector<QPoint> passes = {};
 };
 
 QRect rows(int from, int to) { return QRect(QPoint(-1000, from), QPoint(1000, to)); }
@@ -61,8 +65,9 @@
 
 QVector<Case> cases() {
   QVector<Case> out;
-  const auto add = [&out](const QString& what, Draw draw, QRect reach = QRect(), Draw same = nullptr) {
-    out.append({what, std::move(draw), reach, std::move(same)});
+  const auto add = [&out](const QString& what, Draw draw, QRect reach = QRect(), Draw same = nullptr,
+                          QVector<QPoint> passes = {}) {
+    out.append({what, std::move(draw), reach, std::move(same), std::move(passes)});
   };
   // Single places outside the image, or nowhere.
   const double outside[] = {kW, -1, kTop, kBottom, k2p31, -k2p31, 1e30, -1e30, kInf, -kInf, kNaN};
@@ -139,25 +144,44 @@
         [](Canvas& c) { c.polygon({QPointF(-100, 5), QPointF(200, 5), QPointF(200, 20), QPointF(-100, 20)}, Qt::black); });
     add("filled box across the image, from " + n, [far](Canvas& c) { c.box(-far, 12, far, 18, Qt::black, true); },
         rows(12, 18), [](Canvas& c) { c.box(-100, 12, 200, 18, Qt::black, true); });
+    // A step: its corners at x = 20 are in sight, the others far out.
+    const auto step = [](Canvas& c, double x) {
+      c.polygon({QPointF(-x, 5), QPointF(20, 5), QPointF(20, 12), QPointF(x, 12), QPointF(x, 30), QPointF(-x, 30)},
+                Qt::black);
+    };
+    add("stepped outline across the image, from " + n, [step, far](Canvas& c) { step(c, far); }, rows(5, 30),
+        [step](Canvas& c) { step(c, 200); });
+    // Two bands as one area: filled between the outlines only.
+    const auto bands = [](Canvas& c, double x) {
+      c.polygons({{QPointF(-x, 4), QPointF(x, 4), QPointF(x, 34), QPointF(-x, 34)},
+                  {QPointF(-x, 14), QPointF(x, 14), QPointF(x, 24), QPointF(-x, 24)}},
+                 Qt::black);
+    };
+    add("band within a band across the image, from " + n, [bands, far](Canvas& c) { bands(c, far); }, rows(4, 34),
+        [bands](Canvas& c) { bands(c, 200); });
   }
   add("diagonal through the int range", [](Canvas& c) { c.line(kBottom, kBottom, kTop + 1, kTop + 1, Qt::black); },
       QRect(0, 0, kW, kH), [](Canvas& c) { c.line(-100, -100, 200, 200, Qt::black); });
 
-  // Outlines whose sides cross the int range: only their rows may change.
+  // Outlines whose sides cross the int range: only their rows may change, and the sides
+  // must show where they pass the image. A side between two far ends is flat there, about
+  // halfway between the rows of its ends.
   add("outline of a damaged field test",
       [](Canvas& c) {
         c.polygon({QPointF(kTop, 20), QPointF(kBottom, -5), QPointF(5, 12), QPointF(20, 25), QPointF(40, 22)}, Qt::black);
       },
-      rows(-5, 25));
+      rows(-5, 25), nullptr, {QPoint(24, 7), QPoint(2, 12), QPoint(20, 25), QPoint(46, 22)});
   add("two outlines to the int range's ends",
       [](Canvas& c) {
         c.polygons({{QPointF(kTop, 2), QPointF(kBottom, 3), QPointF(kBottom, 20), QPointF(kTop, 21)},
                     {QPointF(10, 8), QPointF(kTop, 9), QPointF(12, 14)}},
                    Qt::black);
       },
-      rows(2, 21));
+      rows(2, 21), nullptr,
+      {QPoint(24, 2), QPoint(24, 20), QPoint(10, 8), QPoint(40, 8), QPoint(12, 14), QPoint(40, 14)});
   add("outline out to 1e30 and back",
-      [](Canvas& c) { c.polygon({QPointF(1e30, 10), QPointF(-1e30, 12), QPointF(10, 15)}, Qt::black); }, rows(10, 15));
+      [](Canvas& c) { c.polygon({QPointF(1e30, 10), QPointF(-1e30, 12), QPointF(10, 15)}, Qt::black); }, rows(10, 15),
+      nullptr, {QPoint(24, 11), QPoint(4, 15), QPoint(10, 15), QPoint(40, 15)});
   add("circle from far left reaching in", [](Canvas& c) { c.circle(kBottom, 15, k2p31 + 10, Qt::black); },
       columns(-1000, 10));
   return out;
@@ -170,6 +194,13 @@
     for (int x = 0; x < before.width(); ++x)
       if (!allowed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
   return n;
+}
+
+// Whether the two images differ within two pixels of `place`. The room is for rounding,
+// and for mode 2, where a border over its own fill gives the ground colour back.
+bool changedNear(const QImage& before, const QImage& after, const QPoint& place) {
+  const QRect window = QRect(place, QSize(1, 1)).adjusted(-2, -2, 2, 2).intersected(before.rect());
+  return before.copy(window) != after.copy(window);
 }
 
 TEST(CanvasAnyNumbers, ShapesChangeOnlyWhatTheyReachAndCrossTheImageAsInSmallNumbers) {
@@ -189,12 +220,34 @@
         Canvas small = canvasFor(pen);
         c.same(small);
         EXPECT_EQ(after, small.image()) << what;
+        EXPECT_NE(after, before) << what << ": not drawn";
         crossing += after != before;
       }
+      for (const QPoint& p : c.passes)
+        EXPECT_TRUE(changedNear(before, after, p)) << what << ": nothing drawn near " << p.x() << ", " << p.y();
     }
   }
-  // The crossing shapes were drawn, not dropped.
-  EXPECT_EQ(crossing, 3 * 9);
+  // The crossing shapes were drawn, not dropped: with each pen six from each of the two
+  // distances, and the diagonal.
+  EXPECT_EQ(crossing, 3 * 13);
+}
+
+// The painters of the moving shapes, each with a colour and mode that change the ground
+// wherever they paint. (Black under XorPen would not: it leaves every bit as it is.)
+struct MovingShape {
+  const char* name;
+  void (*paint)(QImage& img, const QRect& r);
+};
+const MovingShape kMovingShapes[] = {
+    {"ellipse, xor pen", [](QImage& img, const QRect& r) { paintEllipse(img, r, Qt::white, DrawMode::XorPen); }},
+    {"ellipse, copy pen", [](QImage& img, const QRect& r) { paintEllipse(img, r, Qt::black, DrawMode::CopyPen); }},
+    {"ring, xor pen", [](QImage& img, const QRect& r) { paintRing(img, r, 3, Qt::white, DrawMode::XorPen); }},
+    {"ring, copy pen", [](QImage& img, const QRect& r) { paintRing(img, r, 3, Qt::black, DrawMode::CopyPen); }}};
+
+QImage groundImage() {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(kGround);
+  return img;
 }
 
 TEST(CanvasAnyNumbers, MovingShapesFarOutOrHugeDrawNothing) {
@@ -202,13 +255,28 @@
   const QRect rects[] = {QRect(QPoint(kMax - 5, 3), QPoint(kMax, 9)), QRect(QPoint(kMin, 3), QPoint(kMin + 5, 9)),
                          QRect(QPoint(kMin, kMin), QPoint(kMax, kMax)), QRect(QPoint(-5, -5), QPoint(kMax, 20)),
                          QRect(kW, 0, 10, 10), QRect(0, -12, 10, 10)};
+  const QImage before = groundImage();
   for (const QRect& r : rects) {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(kGround);
-    const QImage before = img.copy();
-    paintEllipse(img, r, Qt::black, DrawMode::XorPen);
-    paintRing(img, r, 3, Qt::black, DrawMode::CopyPen);
-    EXPECT_EQ(img, before) << r.x() << ", " << r.y();
+    for (const MovingShape& shape : kMovingShapes) {
+      QImage img = groundImage();
+      shape.paint(img, r);
+      EXPECT_EQ(img, before) << shape.name << " at " << r.x() << ", " << r.y();
+    }
+  }
+}
+
+// The same painters in sight: they do show on the ground, and only in their rectangle.
+TEST(CanvasAnyNumbers, MovingShapesInSightChangeOnlyTheirRectangle) {
+  // Inside the image, over its top left corner, over its bottom right corner.
+  const QRect rects[] = {QRect(10, 10, 20, 12), QRect(-6, -6, 20, 20), QRect(kW - 10, kH - 10, 20, 20)};
+  const QImage before = groundImage();
+  for (const QRect& r : rects) {
+    for (const MovingShape& shape : kMovingShapes) {
+      QImage img = groundImage();
+      shape.paint(img, r);
+      EXPECT_NE(img, before) << shape.name << " at " << r.x() << ", " << r.y() << ": not drawn";
+      EXPECT_EQ(changedOutside(before, img, r), 0) << shape.name << " at " << r.x() << ", " << r.y();
+    }
   }
 }
 
